A tool call or a new take that ends in an exception leaves the library in memory half changed. Today the earlier state comes back only when the executor or the save returns an error. If either throws, the changes stay, the next successful save can write them to disk, and a take that is stored again can appear twice. Such a call should leave the library, the active session, the selected memo and the comparison as they were before it, and the exception should still reach the caller. Results for calls that return normally must not change.

The store promises that a tool call is one transaction, but it keeps that promise only on the paths where something returns. In `run_tool_with` a `StoreCheckpoint` is taken, the executor runs on the live store, and the checkpoint is restored by hand in two places: when the answer is an error and when `save()` reports an error. The dry run has its own third version, which moves only `db` back. Each of these is an ordinary statement after a call, so none of them runs if that call throws.

Exceptions are a realistic way out here. The executor is a `std::function` that may edit the store freely, and it works on nlohmann JSON values, where a conversion to the wrong type throws `type_error`. Allocation can fail as well, both in the tool and while the library is being written as text. In all these cases the local checkpoint is destroyed during unwinding, and the good state is lost with it while the half-made changes stay in `db`.

Take a store at revision 7 with two memos and an executor that appends a third memo and then throws. Under the present lines the exception leaves `run_tool_with`, `db.memos` holds three entries, and the revision is still 7. The cached parts of the view therefore still pass as current, although memory no longer matches them. The next tool call takes its checkpoint from this damaged state, and if it changes anything, its save writes the stray memo to disk too. Under the new lines the same call leaves two memos, the revision is 8, and the caller receives the same exception.

`store_take` has the same weakness in a smaller form. It inserts the record at the front of `db.recordings`, appends an event to the session, and undoes both only when `save()` returns an error. If `append_session_event` or the save throws, the record stays in memory although no save has succeeded. The studio keeps unsaved takes and calls `store_take` with the kept record, so a further attempt after such an exception would insert that record again.

With numbers: suppose three recordings exist and a take with a new id throws during the save. Today four recordings remain, and storing the same record again makes five, two of them with the same id. With the new lines the count goes back to three, the session gets its earlier event log back, and a second attempt that succeeds gives exactly four.

The simplest repair would be a `try` block around the executor and another around the save, each restoring and rethrowing. I decide against that because it adds more hand-written copies of the same undo, and the next early return or new step could forget it again. The fault is that undoing has to be requested, while keeping happens by default. I want the opposite, where a way out that says nothing undoes the call.

That is what a destructor gives. I introduce `ToolTransaction`, which owns a `StoreCheckpoint` and restores it on destruction unless it has been told to keep the result. `StoreCheckpoint` itself stays as it is, because its list of fields and its single-use `restore` already describe what has to go back. The transaction only decides when that happens, and it cannot be copied, since two owners would restore twice.

The dry run needs a third outcome. A preview returns a successful answer, puts `db` back, and leaves the run-time fields with whatever the tool gave them. `keep_run_time_state()` does this directly: it moves the saved `db` back, calls `mark_changed()`, and marks the transaction as finished so that the destructor leaves the rest alone. If the executor throws during a preview, that point is never reached, and everything is restored as for any other call.

After a successful answer, `run_tool_with` asks the transaction whether the library changed and saves only if it did. Then it calls `keep()`. That call has to cover the unchanged case as well, because a tool that only selects a memo must keep that selection although nothing is written. If I placed `keep()` inside the branch that saves, such a tool would silently lose its effect.

For takes I do not reuse `ToolTransaction`. It would copy the whole library for each recording, which `store_take` deliberately avoids. A second small guard, `TakeInsertion`, remembers the one session that may change, inserts the record, and takes both changes back in its destructor unless `keep()` was called. The cost stays what it is today, one session copy and one record copy.

The order inside that guard's constructor matters. An exception out of a constructor does not run the destructor of the object being built, so the session is copied first and the insertion comes last. For the same reason the session event is appended in `store_take`, once the guard exists. `keep()` comes before `return record`, because copying the record into the result can throw too, and by then the file on disk already contains the take, so memory has to keep it.

The observable results of normal returns do not change. A failed executor still gives its own error, a failed save still gives the save's error in place of the answer, and a rollback still moves the revision once beyond what the save itself added. The destructors run after the return value has been built, and that value does not refer to the store. Undoing is made of moves and a vector erase over JSON values that move without throwing, so I do not expect a second exception during unwinding.

Some effects outside memory deserve a word. The take's WAV file is written before the record exists and stays in place when the save fails, and the same holds when the save throws, so I extend the comment there. Whether the atomic writer removes its temporary file when the text producer throws still has to be checked; the target itself is replaced only by the final rename, so the old library should remain intact.

A test should use `run_tool_with` and an executor that changes a memo, the active session and the comparison, then throws. It should expect the exception, the earlier values of all three, and a different revision. The same executor under the name "classify_recordings" with `dry_run` set to true should also restore the run-time fields when it throws, and keep them when it returns. For `store_take`, an exception is harder to provoke from outside, so the returned-error path should at least confirm that the recordings and the session's events are as before and that a later attempt stores the take once.

@@ -1,8 +1,9 @@
 /*
  * Loads the library once, changes it in memory and writes it back whole. A tool call goes through
- * run_tool_with, which copies the state, lets the executor edit the store and then keeps or puts
- * back the result. A new take goes through store_take, which undoes its own edits instead of
- * copying the library. Both write through save(); it and each rollback move the revision, which
+ * run_tool_with, whose ToolTransaction copies the state and puts it back unless the call is kept.
+ * A new take goes through store_take, whose TakeInsertion undoes its own edits instead of copying
+ * the library. Both undo after an error and after an exception alike. Both write through save();
+ * it and each rollback move the revision, which
  * tells saved_view_parts when its cached parts are out of date.
  */
 #include "store/store.h"
@@ -55,6 +56,36 @@
     store.comparison_take_ids = std::move(comparison_take_ids);
     store.comparison_session_id = std::move(comparison_session_id);
   }
+};
+
+// One tool call on the store. The destructor puts back the state from before the call unless
+// keep() or keep_run_time_state() was called, so a way out that says nothing, such as an
+// exception, undoes the call.
+class ToolTransaction {
+ public:
+  explicit ToolTransaction(Store& store) : store_(store), before_(StoreCheckpoint::take(store)) {}
+  ToolTransaction(const ToolTransaction&) = delete;
+  ToolTransaction& operator=(const ToolTransaction&) = delete;
+  ~ToolTransaction() {
+    if (!finished_) std::move(before_).restore(store_);
+  }
+
+  bool library_changed() const { return !databases_equal(before_.db, store_.db); }
+
+  // Ends the call with all its changes in place.
+  void keep() { finished_ = true; }
+
+  // Ends the call with only the library put back; the revision moves as in a full restore.
+  void keep_run_time_state() {
+    store_.db = std::move(before_.db);
+    store_.mark_changed();
+    finished_ = true;
+  }
+
+ private:
+  Store& store_;
+  StoreCheckpoint before_;
+  bool finished_ = false;
 };
 
 bool is_classify_dry_run(std::string_view name, const Json& arguments) {
@@ -92,6 +123,39 @@
   return std::nullopt;
 }
 
+// A new take's record at the front of the recordings, with a copy of its session from before the
+// take. The destructor takes the record out and puts the session back unless keep() was called, so
+// a failed save and an exception both leave the library as it was.
+class TakeInsertion {
+ public:
+  TakeInsertion(Store& store, const Json& record, const std::optional<std::string>& session_id) : store_(store) {
+    // An exception out of a constructor skips the destructor, so the insertion comes last here and
+    // the caller appends the session event once this object exists.
+    if (session_id) {
+      if (const auto index = first_session_with_id(store.db.sessions, *session_id)) {
+        session_before_.emplace(*index, store.db.sessions[*index]);
+      }
+    }
+    // Newest first; the destructor relies on the new record being at the front.
+    store.db.recordings.insert(store.db.recordings.begin(), record);
+  }
+  TakeInsertion(const TakeInsertion&) = delete;
+  TakeInsertion& operator=(const TakeInsertion&) = delete;
+  ~TakeInsertion() {
+    if (kept_) return;
+    store_.db.recordings.erase(store_.db.recordings.begin());
+    if (session_before_) store_.db.sessions[session_before_->first] = std::move(session_before_->second);
+    store_.mark_changed();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Store& store_;
+  std::optional<std::pair<std::size_t, Json>> session_before_;
+  bool kept_ = false;
+};
+
 // "<id>.wav" for an id that parses as a UUID, else "invalid_take_id".
 std::expected<std::string, std::string> take_file_name(std::string_view id) {
   // The id becomes part of a path, so text such as "../x" must stop here. The parse only tests it;
@@ -166,28 +230,25 @@
 Store::ToolResult Store::run_tool_with(const ToolExecutor& executor, std::string_view name, const Json& arguments,
                                        bool local) {
   if (!local && !db.permissions.enabled) return std::unexpected("mcp_disabled");
-  StoreCheckpoint checkpoint = StoreCheckpoint::take(*this);
+  // From here on, a way out that does not finish the transaction puts back the state from before
+  // the call: a failed tool, a failed save, and an exception from either.
+  ToolTransaction transaction(*this);
   ToolResult answer = executor(*this, name, arguments, local);
-  if (!answer) {
-    std::move(checkpoint).restore(*this);
-    return answer;
-  }
+  if (!answer) return answer;
   if (is_classify_dry_run(name, arguments)) {
     // The preview was computed by really changing `db`. Only `db` is put back here; the run-time
     // fields keep what the tool gave them.
-    db = std::move(checkpoint.db);
-    mark_changed();
+    transaction.keep_run_time_state();
     return answer;
   }
-  // A tool that only read, or changed only run-time state such as the selected memo, ends here
-  // without a disk write.
-  if (databases_equal(checkpoint.db, db)) return answer;
-  if (auto saved = save(); !saved) {
+  // A tool that only read, or changed only run-time state such as the selected memo, causes no
+  // disk write.
+  if (transaction.library_changed()) {
     // Memory must match the file still on disk, so a failed save undoes a tool call that itself
     // succeeded, and the save's error replaces its answer.
-    std::move(checkpoint).restore(*this);
-    return std::unexpected(saved.error());
-  }
+    if (auto saved = save(); !saved) return std::unexpected(saved.error());
+  }
+  transaction.keep();
   return answer;
 }
 
@@ -223,29 +284,19 @@
   const auto name = take_file_name(id);
   if (!name) return std::unexpected(name.error());
   // Written before the record exists, so the library cannot list a take whose file failed to
-  // write. When the save below fails the file stays, and a retry with the same record writes to
-  // the same name.
+  // write. When the save below fails or throws, the file stays, and a retry with the same record
+  // writes to the same name.
   if (auto written = write_file_atomic_at(audio_.fd(), *name, wav_bytes); !written) {
     return std::unexpected(written.error());
   }
 
-  // Only the new record and the session's event log change: those are put back
-  // when the save fails, instead of copying the whole library beforehand.
-  std::optional<std::pair<std::size_t, Json>> session_before;
-  if (session_id) {
-    if (const auto index = first_session_with_id(db.sessions, *session_id)) {
-      session_before.emplace(*index, db.sessions[*index]);
-    }
-  }
-  // Newest first; the undo below relies on the new record being at the front.
-  db.recordings.insert(db.recordings.begin(), record);
+  // Only the new record and the session's event log change: those are put back when the save fails
+  // or a step throws, instead of copying the whole library beforehand.
+  TakeInsertion insertion(*this, record, session_id);
   if (session_id) append_session_event(*session_id, "recording.saved", id);
-  if (auto saved = save(); !saved) {
-    db.recordings.erase(db.recordings.begin());
-    if (session_before) db.sessions[session_before->first] = std::move(session_before->second);
-    mark_changed();
-    return std::unexpected(saved.error());
-  }
+  if (auto saved = save(); !saved) return std::unexpected(saved.error());
+  // Before the return, which copies the record and could throw: the file lists the take by now.
+  insertion.keep();
   return record;
 }
 
